Start gives up when the snmptrapd it launches ends right away, for instance because another process took the port first. It first waits out the full time for a banner that cannot come, and the message does not say how the process ended. Please have Start notice this quickly and try again on a newly picked port, up to three runs in total, and report the exit status or signal if the last one fails too. An snmptrapd that ends right after its banner counts as failed. WaitForLog should likewise stop waiting once snmptrapd has ended.

Start picks a port with FreeConfigurablePort, puts it into the listen argument, spawns snmptrapd and waits for the text "NET-SNMP version" in the log. The port was free only at the moment it was checked. FreeConfigurablePort itself promises no more than a loopback port that was free a moment ago. Between that check and the bind inside snmptrapd, another test process can take the port, and snmptrapd then probably exits at once.

The present code handles that case badly. WaitForLog looks only at the log file, so it cannot tell a slow snmptrapd from a dead one. It keeps polling every 20 milliseconds until the limit, which is five seconds by default. Start then returns nullptr with "snmptrapd did not start: " and whatever the log holds. If the process died before it opened its log, the message ends after the colon and explains nothing.

What is missing is one question: has the child ended, and how? I put it in a small file-local helper, Ending, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it safe to ask inside a polling loop. WNOWAIT leaves the child waitable, so the pid still belongs to it until something reaps it. That matters because WaitForLog is const and cannot clear pid_, and because the destructor, which by the comment in Start stops the process, relies on that pid. A plain waitpid with WNOHANG would reap the child inside a const method and leave pid_ naming a process that no longer exists.

Ending returns nothing while the child runs, "exit status N" after a normal exit and "signal N" otherwise. When waitid itself fails, the child is most likely gone because something else in the test process has reaped it, so I report "already reaped" and treat it as ended. The siginfo_t is zero-initialised, and a si_pid of 0 after a successful call means that no change of state was found.

WaitForLog is the right place for the early stop, because Start waits through it and so does any test that waits for a trap. Once snmptrapd has ended, no further lines will come, and polling on is pointless. The order inside the condition matters. I ask Ending first and read the log afterwards. The other way round, snmptrapd could write its last line and exit between the read and the question, and that line would be missed. The method also has to return whether enough lines were found, not whether polling stopped, so the count goes into a separate variable, enough. For a running process the answer is the same as before, including false when the log does not exist yet.

With a quick answer available, Start can afford another try. I considered only improving the error message, but the lost port race is a chance event that a second port normally cures, and a test should not fail over it. Retrying inside Start also keeps the signature and the callers unchanged. Three runs seem enough: losing the race several times in a row is unlikely, and a permanent fault such as a rejected option should not be repeated for long. The port search moves into the loop, because each run needs a port that is free at that time.

Only a run that has ended is retried. If snmptrapd still runs after the wait but has printed no banner, a new port is unlikely to help, and repeating the full wait would only make a stuck test slower. In that case the loop breaks, the message keeps its present form, and the destructor stops the process. A failed port search and a failed posix_spawnp also return at once with their present messages, since a missing program will still be missing on the next run.

Reusing the folder for several runs raises one problem. A run could print its banner and then die, and its log would still be at the same path when the next run starts. The next wait would find that old banner and accept a process that has not yet come up. So a failed run is reaped, pid_ goes back to zero and the log file is removed before the next port is chosen. The log text goes into the message first, so nothing useful is lost. For the same reason Start asks Ending once more after the banner and accepts the instance only if the process is still running.

The argument list needs some care. argv holds raw pointers into the strings of args, and the listen address now changes with each run. I keep args as one vector with an empty last element that each run fills in. Assigning a longer text to that string can move its characters, so the pointer in argv has to be taken again after the assignment. The other arguments stay the same across runs.

Take port 20161 as an example, free when checked and then taken by another process, with snmptrapd exiting with status 1 and an empty log. Today Start polls for five seconds and returns nullptr with "snmptrapd did not start: ". With the change, the wait ends at the first poll after the exit, the search yields another port, say 20162, and Start returns a running instance whose port() is 20162. Its error argument stays untouched, because the failure text is held in a local variable until Start really gives up.

If all three runs exit with status 1, the message becomes "snmptrapd did not start (exit status 1): " followed by the log of the last run. It still begins with the same words, so a check on that beginning still holds. The worst case is longer than before: each run has its own wait, so three processes that each die late could take nearly fifteen seconds. A process that cannot bind its port should end far sooner than that.

A test should pin down both sides of this. It could put a short script named snmptrapd first in PATH, have it exit with a known status, and check for nullptr, that status in the message and a return well below the wait limit. A second script could fail on its first run and print the banner on its next one while staying alive, and Start should then return an instance. For WaitForLog, a script that writes a line and exits after its banner would show that the last line still counts, while a text that never appears gives false early.

@@ -1,7 +1,8 @@
 /*
  * Runs snmptrapd for a test and reads back its log. Start writes a configuration, picks a port,
  * sets SNMP_PERSISTENT_DIR in this process's own environment, spawns snmptrapd with that
- * environment, and waits for one banner line. WaitForLog counts the lines that match a text;
+ * environment, and waits for one banner line; when snmptrapd ends instead, it tries again on a newly
+ * picked port. WaitForLog counts the lines that match a text, for as long as snmptrapd runs;
  * TrapLines finds an enterprise line and gathers the heading above it and the variable lines below
  * it.
  */
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "platform/system/text_file.h"
 #include "tests/support/loopback_udp_peer.h"
@@ -24,39 +26,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs of snmptrapd that Start tries, each on a newly picked port, before it gives up.
+constexpr int kStartAttempts = 3;
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it to be reaped later, so its pid
+// cannot pass to another process meanwhile.
+std::optional<std::string> Ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "already reaped";
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 std::unique_ptr<SnmptrapdInstance> SnmptrapdInstance::Start(const fs::path& folder, std::string& error) {
   std::unique_ptr<SnmptrapdInstance> instance(new SnmptrapdInstance);
   // Written before a port is chosen, at the same path passed to -c below.
   std::ofstream(folder / "snmptrapd.conf") << "disableAuthorization yes\n";
-  instance->port_ = FreeConfigurablePort();
-  if (instance->port_ == 0) {
-    error = "no free loopback port below 32768";
-    return nullptr;
-  }
   instance->log_ = folder / "traps.log";
 
   const std::string config = (folder / "snmptrapd.conf").string();
   const std::string log = instance->log_.string();
-  const std::string listen = "udp:127.0.0.1:" + std::to_string(instance->port_);
+  // The last argument is the address to listen on; each attempt below fills it in.
   std::vector<std::string> args = {"snmptrapd", "-C", "-c", config, "-m", "",
-                                   "-On",       "-n", "-f", "-Lf",  log,  listen};
+                                   "-On",       "-n", "-f", "-Lf",  log,  ""};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // Its persistent files go to the test's folder, not to /var/lib.
   ::setenv("SNMP_PERSISTENT_DIR", folder.c_str(), 1);
-  if (::posix_spawnp(&instance->pid_, "snmptrapd", nullptr, nullptr, argv.data(), environ) != 0) {
-    // Zero keeps the destructor from signalling a process that never existed.
+  std::string failure;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    instance->port_ = FreeConfigurablePort();
+    if (instance->port_ == 0) {
+      error = "no free loopback port below 32768";
+      return nullptr;
+    }
+    args.back() = "udp:127.0.0.1:" + std::to_string(instance->port_);
+    // The assignment may have moved the characters.
+    argv[args.size() - 1] = args.back().data();
+    if (::posix_spawnp(&instance->pid_, "snmptrapd", nullptr, nullptr, argv.data(), environ) != 0) {
+      // Zero keeps the destructor from signalling a process that never existed.
+      instance->pid_ = 0;
+      error = "snmptrapd (Debian package snmptrapd) could not be started";
+      return nullptr;
+    }
+    const bool banner = instance->WaitForLog("NET-SNMP version", 1);
+    const auto ending = Ending(instance->pid_);
+    if (banner && !ending) return instance;
+    failure = "snmptrapd did not start" + (ending ? " (" + *ending + ")" : std::string()) + ": " + instance->Log();
+    // One that still runs would hardly do better on another port.
+    if (!ending) break;
+    ::waitpid(instance->pid_, nullptr, 0);
     instance->pid_ = 0;
-    error = "snmptrapd (Debian package snmptrapd) could not be started";
-    return nullptr;
+    // A banner in this log must not pass for that of the next attempt.
+    fs::remove(instance->log_);
   }
-  if (!instance->WaitForLog("NET-SNMP version", 1)) {
-    // Returning nullptr destroys the instance, and its destructor stops the process.
-    error = "snmptrapd did not start: " + instance->Log();
-    return nullptr;
-  }
-  return instance;
+  // Returning nullptr destroys the instance, and its destructor stops a process that still runs.
+  error = failure;
+  return nullptr;
 }
 
 SnmptrapdInstance::~SnmptrapdInstance() {
@@ -71,15 +102,20 @@
 }
 
 bool SnmptrapdInstance::WaitForLog(std::string_view text, int count, std::chrono::milliseconds limit) const {
-  return WaitFor(
+  bool enough = false;
+  WaitFor(
       [&] {
-        if (!fs::exists(log_)) return false;
+        // Asked before the log is read, so that the last lines of an ended snmptrapd still count.
+        const bool ended = Ending(pid_).has_value();
+        if (!fs::exists(log_)) return ended;
         int found = 0;
         // A line counts once, however often the text appears on it.
         for (const auto& line : platform::ReadTextLines(log_)) found += line.find(text) != std::string::npos;
-        return found >= count;
+        enough = found >= count;
+        return enough || ended;
       },
       limit, std::chrono::milliseconds(20));
+  return enough;
 }
 
 std::vector<std::string> SnmptrapdInstance::TrapLines(std::string_view enterprise) const {
